An overlapped read can hang instead of failing. When the handle is open for writing only and belongs to a pipe, the read stays pending and a waiting query may never come back, because no bytes can arrive there. And when the system cannot tell whether a pipe has bytes, the query goes on to read anyway, which may block a caller that asked not to wait. Such reads should end as failed, with the system's reason in errno. A handle not open for reading should give EBADF from the start of the read, for regular files as well as pipes.

An overlapped read of something without positions is not handed to aio_read. start_overlapped_read only sets its state to waiting_for_bytes, and take_bytes later polls the descriptor for POLLIN and then calls ::read. This works as long as the descriptor can be read and poll gives a usable answer. Neither condition is checked, and in both cases the failure turns into waiting.

The first case is a handle that was opened for writing only. For the writing end of a pipe, poll never reports POLLIN, because the bytes come out at the other end. While a reader is still connected there is no error condition either. ::read would refuse such a descriptor at once with EBADF, but take_bytes only gets to ::read after poll has reported something.

Take a FIFO opened for writing, with a reader on the other side, and a read of 512 bytes. Today start_overlapped_read passes fstat, finds no positions and leaves the state at waiting_for_bytes. With wait false, poll returns 0 and take_bytes returns without changing the record, however often it is called. With wait true, the timeout is -1 and the call does not return while the reader stays connected. With the new check, the record is failed with EBADF before start_overlapped_read returns, so there is nothing left to wait for.

The second case is the test on poll itself. take_bytes compares the result with 0 and treats everything else as readiness. TEMP_FAILURE_RETRY takes care of EINTR, but if poll returns -1 with ENOMEM, then -1 is not 0 and ::read is entered. If the pipe is empty, that read blocks even though wait is false. The new code keeps the result in a variable: 0 still returns with the read waiting, a negative result fails the read with ENOMEM, and only a positive result leads to ::read.

I put the access check at the start rather than in take_bytes, because the access mode of a descriptor does not change while it is open, so asking once is enough. The interface also says that a read that could not be started is reported by the later query, so a record that has failed by then is something callers already have to expect. Setting O_NONBLOCK on the descriptor would be another way to avoid blocking, but it would also affect plain reads and writes on the same handle, which is too much for this problem.

The check comes after fstat, so a closed descriptor still fails with the reason that fstat gives. It applies to regular files and block devices too. A write-only regular file goes to aio_read today and the read most likely ends with EBADF as well, only later, once the request has been processed. The visible difference is that a query made without waiting no longer has a chance to find that read pending. Handles opened for reading, or for reading and writing, pass the check and continue as before.

With two more failures that have no byte count, the calls of finish with a count of -1 become awkward. I therefore give failure its own small function, which sets the state, the error and a count of 0. finish uses it for a negative count and for the end of the file, which keeps ENODATA, and the failures in start_overlapped_read and the ECANCELED in give_up_overlapped_read call it directly. A completed read no longer stores an error number. That number should only matter for a failed read, but I still have to check that query_overlapped looks at it in no other state.

A test should open a FIFO for writing while a reader is connected, start a read, and expect a query without waiting to return failed with errno EBADF. The same test on a write-only regular file should give the same answer. The failure of poll can probably be provoked by lowering the soft RLIMIT_NOFILE to 0 after the FIFO has been opened for reading, since poll then refuses even one descriptor with EINVAL. It is also worth pinning down that an empty pipe stays pending without waiting, that bytes which are present are delivered with their count, and that a closed writing end still gives ENODATA.

@@ -18,6 +18,15 @@
 int access_flags(const os::File_request& request) {
 	if (request.read) return request.write ? O_RDWR : O_RDONLY;
 	return request.write ? O_WRONLY : O_ACCMODE;
+}
+
+// Whether a descriptor was opened for reading. One that was not must not be polled for bytes: at
+// the writing end of a pipe none ever come, and read(), which would refuse, is never reached.
+bool is_for_reading(int descriptor) {
+	const int flags = fcntl(descriptor, F_GETFL);
+	if (flags < 0) return false;
+	const int access = flags & O_ACCMODE;
+	return access == O_RDONLY || access == O_RDWR;
 }
 
 bool is_folder(int descriptor) {
@@ -50,13 +59,20 @@
 	return *std::launder(static_cast<Read_record*>(overlapped));
 }
 
+// The end of a read that brought nothing, for the reason that `error` is the number of.
+void fail(Read_record& read, int error) {
+	read.state = Read_record::failed;
+	read.error = error;
+	read.count = 0;
+}
+
 // The end of a read: a count, or -1 and the error's number. No bytes are the end of the file, for
 // which there is no number of its own.
 void finish(Read_record& read, ssize_t count, int error) {
-	const bool is_at_end = count == 0 && read.aio_nbytes > 0;
-	read.state = count < 0 || is_at_end ? Read_record::failed : Read_record::completed;
-	read.error = is_at_end ? ENODATA : error;
-	read.count = count < 0 ? 0 : static_cast<xylUInt32>(count);
+	if (count < 0) return fail(read, error);
+	if (count == 0 && read.aio_nbytes > 0) return fail(read, ENODATA);
+	read.state = Read_record::completed;
+	read.count = static_cast<xylUInt32>(count);
 }
 
 // Ends an asynchronous read that has ended by now, or with `wait`, in any case.
@@ -70,10 +86,13 @@
 	if (error != EINPROGRESS) finish(read, aio_return(&read), error);
 }
 
-// Takes what a pipe has by now, or with `wait`, what it gets first.
+// Takes what a pipe has by now, or with `wait`, what it gets first. When the system can't say
+// whether there are bytes, the read has failed: trying for them might block without `wait`.
 void take_bytes(Read_record& read, bool wait) {
 	pollfd question{read.aio_fildes, POLLIN, 0};
-	if (TEMP_FAILURE_RETRY(poll(&question, 1, wait ? -1 : 0)) == 0) return;
+	const int answer = TEMP_FAILURE_RETRY(poll(&question, 1, wait ? -1 : 0));
+	if (answer == 0) return;
+	if (answer < 0) return fail(read, errno);
 	const ssize_t count = TEMP_FAILURE_RETRY(
 		::read(read.aio_fildes, const_cast<void*>(read.aio_buf), read.aio_nbytes));
 	finish(read, count, errno);
@@ -137,10 +156,11 @@
 	read.aio_nbytes = size;
 	read.aio_sigevent.sigev_notify = SIGEV_NONE;
 	struct stat facts;
-	if (fstat(read.aio_fildes, &facts) != 0) return finish(read, -1, errno);
+	if (fstat(read.aio_fildes, &facts) != 0) return fail(read, errno);
+	if (!is_for_reading(read.aio_fildes)) return fail(read, EBADF);
 	const bool has_positions = S_ISREG(facts.st_mode) || S_ISBLK(facts.st_mode);
 	read.state = has_positions ? Read_record::under_way : Read_record::waiting_for_bytes;
-	if (has_positions && aio_read(&read) != 0) finish(read, -1, errno);
+	if (has_positions && aio_read(&read) != 0) fail(read, errno);
 }
 
 os::Overlapped_state os::query_overlapped(void*, void* overlapped, bool wait,
@@ -168,7 +188,7 @@
 		aio_cancel(read.aio_fildes, &read);
 		collect(read, true);
 	}
-	if (read.state == Read_record::waiting_for_bytes) finish(read, -1, ECANCELED);
+	if (read.state == Read_record::waiting_for_bytes) fail(read, ECANCELED);
 }
 
 std::FILE* os::open_stream(const char* path, const char* mode) {
